The settings store does not always tell the truth when its file is out of reach. If the user may not enter the folder that holds it, reading a section or list succeeds with nothing in it, as on a first start. If the first save cannot create that folder because the one above is read-only, the operator gets only a general write failure. A save refused by a read-only file or folder can also disturb later reads in the same run. Report the inaccessible store as unreadable, name the read-only folder, and let such refused saves leave nothing behind.

The store has two ways to fail, and both are meant to end in a `Problem` that tells the operator what to repair. I find three situations where that does not work. They share one root: the code asks too little about the path before it hands the work to `QSettings`.

The first situation is on the reading side. Both `readable` and `readableOr` ask `unusable` whether something other than a plain file stands at the path, and then construct the `QSettings` object. When the folder may not be entered, `stat` fails with `EACCES`, and `unusable` probably counts that failure as no objection, just as it must for a file that does not exist yet. `QSettings` then checks for existence, gets a negative answer for the same reason, and takes the store for a new one. Its status is `NoError`, so the caller gets a valid but empty store.

A concrete input shows it. Suppose the store is `/home/u/.config/Quendal/Quendal.conf`, it holds an `Echo` entry, and the `Quendal` folder has mode 0000. Under the present lines `readSection` returns true and inserts no values. Under the new lines it returns false with kind `Unreadable`, cause `NotReadable` and the path of the file. The callers for the stored port settings and the station options both take a `problem` from these functions, so they already have a route for the message.

The distinction I need is in `errno`. `ENOENT` and `ENOTDIR` mean that no file is there, and that has to stay an ordinary empty store, because every first start looks like that. Any other failure of `stat`, such as `EACCES` or a loop of links with `ELOOP`, means that the question could not be answered. I put this into a small predicate, `hidden`, and map it to the existing cause `NotReadable`. The header already promises that cause for a missing right to read, so no new enumerator is needed.

I considered making `unusable` itself return `NotReadable` for these errors. That would be shorter, but `write` consults `unusable` as well. A save into a folder of mode 0000 is reported as `FolderReadOnly` today, with the folder named, and that is the more useful message for someone who wants to save. So the new question belongs to reading only.

Reading has two nearly identical entrances, though. `readable` returns nothing without a cause, while `readableOr` does the same checks and fills in the cause. Adding `hidden` to both would leave two copies that have to agree. I keep only `readableOr`, move it above `readsBack`, and let `readsBack` and `read` pass a local `Problem` that they ignore. `read` still gives the empty text when the store cannot be read, which is what its callers expect.

The second situation is the first save. `writeProblem` looks only at the immediate parent of the file. If `/home/u/.config` has mode 0555 and has no `Quendal` folder yet, `folder.isDir()` is false for `/home/u/.config/Quendal`, so the check for a read-only folder is skipped and the result is `WriteFailed` with an empty `folder`. The folder that really refuses is one level higher. With the new lines, `nearestFolder` climbs from the parent to the first folder that exists, finds `/home/u/.config`, and the result is `FolderReadOnly` with exactly that folder in `folder`.

The climb needs a safe end. `QFileInfo::path()` of the root is the root again, and for a bare `.` it is `.` again, so the loop stops as soon as the path above equals the path it already has. If the climb ends at a plain file that sits where a folder should be, `isDir()` is false and the answer remains `WriteFailed`. None of the existing causes describes that case better.

The third situation is the least obvious one. `write` sets the entries and calls `sync`, and only afterwards looks for the reason of a failure. `QSettings` does not discard entries whose `sync` failed. It shares the parsed file between objects through an internal cache, and the pending entries stay with that shared file. The next object for the same path synchronises in its constructor, tries to write the pending entries again, and gets `AccessError`. After one refused save to a file of mode 0444 that is perfectly readable, a later `readSection` in the same run can therefore fail with `NotReadable`. If the file becomes writable in the meantime, a mere read would even save the refused entries.

`QSettings` offers no public way to drop pending changes, and calling `remove` would only queue a different change. The clean answer is not to set anything when the refusal can be foreseen. That is why the function that explains a failure becomes `writeObstacle`, which returns an optional `Problem` and is asked before the first `setValue`. I do not rely on `QSettings::isWritable()` for this, because for an existing file it probably tests only the file, whereas a save also needs the folder for its lock and for the replacement file.

Asking early must not refuse a save that works today. A read-only file already makes `sync` fail, and so does a folder in which no lock file can be created, so both refusals only come sooner and with the same cause. The order of the checks also stays: a folder at the path, then the read-only file, then the read-only folder. One exception needs care. An empty list of entries leaves nothing to write, so it can succeed on a read-only file at present. I therefore let the obstacle count only when there are entries.

The later diagnosis remains necessary, because the path can change between the check and the `sync`, and because some failures cannot be foreseen. After a failed `sync` or a failed read-back, `write` asks `writeObstacle` again and falls back to `WriteFailed` when it finds nothing. A full disk is the typical example. In that case the entries have already been set, so they can still linger in the cache. The same is true of a folder that is writable but may not be entered. I accept that limit, since avoiding it would mean replacing the way `QSettings` writes the file.

The tests should work with permissions on a temporary configuration folder and have to be skipped for root, for whom these modes do not bar access. One case gives the store's folder mode 0000 and expects `readSection` and `readList` to return false with `NotReadable`, while an absent folder still reads as empty with true. Another makes the upper folder read-only before the first save and expects `FolderReadOnly` with that upper folder.

The case for the third situation has to run within one process. It writes a value, sets the file to mode 0444, tries to write a different value and expects `FileReadOnly`. It then calls `readSection` and expects true with the first value. Finally it makes the file writable again, reads once more, and checks that the first value is still in the file. The same sequence with a read-only folder around a writable file is worth adding, because `QSettings::isWritable()` would probably miss exactly that combination.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -67,16 +68,38 @@
     return {Problem::Unreadable, Problem::Malformed, file.filePath(), {}};
 }
 
-// The cause a failed rewrite most likely had.
-Problem writeProblem(const QFileInfo& file) {
-    const QFileInfo folder(file.path());
+// Whether the path cannot even be looked at, as behind a folder that may not be entered.
+// QSettings takes such a file for an absent one and would read it as an empty store.
+bool hidden(const QString& file) {
+    struct stat node {};
+    return ::stat(QFile::encodeName(file).constData(), &node) != 0 && errno != ENOENT &&
+           errno != ENOTDIR;
+}
+
+// The closest folder above the file that exists: a first save has to create those below it.
+QFileInfo nearestFolder(const QFileInfo& file) {
+    QFileInfo folder(file.path());
+    while (!folder.exists()) {
+        const QString above = folder.path();
+        if (above == folder.filePath())
+            break;
+        folder.setFile(above);
+    }
+    return folder;
+}
+
+// What keeps the file from being rewritten, as far as the file and its folders tell; asked
+// before a save, and after one that failed.
+std::optional<Problem> writeObstacle(const QFileInfo& file) {
     if (file.isDir())
-        return {Problem::NotSaved, Problem::IsFolder, file.filePath(), {}};
+        return Problem{Problem::NotSaved, Problem::IsFolder, file.filePath(), {}};
     if (file.exists() && !file.isWritable())
-        return {Problem::NotSaved, Problem::FileReadOnly, file.filePath(), {}};
+        return Problem{Problem::NotSaved, Problem::FileReadOnly, file.filePath(), {}};
+    const QFileInfo folder = nearestFolder(file);
     if (folder.isDir() && !folder.isWritable())
-        return {Problem::NotSaved, Problem::FolderReadOnly, file.filePath(), folder.filePath()};
-    return {Problem::NotSaved, Problem::WriteFailed, file.filePath(), {}};
+        return Problem{Problem::NotSaved, Problem::FolderReadOnly, file.filePath(),
+                       folder.filePath()};
+    return std::nullopt;
 }
 
 // What identifies one state of the file: a rewrite gives it a new inode, an edit a new time.
@@ -116,18 +139,30 @@
     return settings.status();
 }
 
-// The store as one reading of the whole file, or nothing when it cannot be read: its path
-// is looked at before any object opens it.
-std::unique_ptr<QSettings> readable() {
-    if (unusable(storePath()))
+// The store as one reading of the whole file, or nothing with the cause in `problem`: its
+// path is looked at before any object opens it.
+std::unique_ptr<QSettings> readableOr(Problem& problem) {
+    const QString file = storePath();
+    if (const auto cause = unusable(file)) {
+        problem = {Problem::Unreadable, *cause, file, {}};
         return nullptr;
+    }
+    if (hidden(file)) {
+        problem = {Problem::Unreadable, Problem::NotReadable, file, {}};
+        return nullptr;
+    }
     auto settings = store();
-    return statusOf(*settings) == QSettings::NoError ? std::move(settings) : nullptr;
+    const QSettings::Status status = statusOf(*settings);
+    if (status == QSettings::NoError)
+        return settings;
+    problem = readProblem(QFileInfo(file), status);
+    return nullptr;
 }
 
 // A fresh object reads the file anew: the save is checked against what is on disk.
 bool readsBack(const QList<SettingsStore::Entry>& entries) {
-    const auto settings = readable();
+    Problem ignored;
+    const auto settings = readableOr(ignored);
     if (!settings)
         return false;
     for (const SettingsStore::Entry& entry : entries)
@@ -136,20 +171,6 @@
     return true;
 }
 
-// The store as one reading of the whole file, or nothing with the cause in `problem`.
-std::unique_ptr<QSettings> readableOr(SettingsStore::Problem& problem) {
-    if (const auto cause = unusable(storePath())) {
-        problem = {SettingsStore::Problem::Unreadable, *cause, storePath(), {}};
-        return nullptr;
-    }
-    auto settings = store();
-    const QSettings::Status status = statusOf(*settings);
-    if (status == QSettings::NoError)
-        return settings;
-    problem = readProblem(QFileInfo(storePath()), status);
-    return nullptr;
-}
-
 } // namespace
 
 QString SettingsStore::fileName() {
@@ -157,7 +178,8 @@
 }
 
 QString SettingsStore::read(const QString& section, const QString& key) {
-    const auto settings = readable();
+    Problem ignored;
+    const auto settings = readableOr(ignored);
     return settings ? text(settings->value(path(section, key))) : QString();
 }
 
@@ -188,6 +210,14 @@
 bool SettingsStore::write(const QList<Entry>& entries, Problem& problem) {
     if (const auto cause = unusable(storePath())) {
         problem = {Problem::NotSaved, *cause, storePath(), {}};
+        return false;
+    }
+    // Asked before any entry is set: QSettings keeps the entries of a failed sync and tries
+    // them again with the next object on the file, even one that only reads. Without entries
+    // nothing is rewritten, so nothing stands in the way.
+    const auto obstacle = writeObstacle(QFileInfo(storePath()));
+    if (obstacle && !entries.isEmpty()) {
+        problem = *obstacle;
         return false;
     }
     const auto settings = store();
@@ -198,6 +228,7 @@
     // it back tells whether the entries are there now.
     if (settings->status() != QSettings::AccessError && readsBack(entries))
         return true;
-    problem = writeProblem(QFileInfo(storePath()));
+    problem = writeObstacle(QFileInfo(storePath()))
+                  .value_or(Problem{Problem::NotSaved, Problem::WriteFailed, storePath(), {}});
     return false;
 }
